The solve report does not say clearly what a search that ended early leaves open. After a signal, the text says "not winnable within the budget", although the budget did not end the search, and the JSON object looks the same as for a spent budget. Content listed as never reached may only lie beyond the cut, and a missing section reads as if nothing were there. The text also omits that item order was ignored. Make the text state these limits, and give the JSON an "interrupted" key, so that nobody takes a partial search for proof. Existing JSON keys keep their meaning.

The report is the place where a search result becomes a claim about a world, so its wording has to match what the search can prove. A complete search can say that there is no way to the ending. A search that ended early can only speak for the positions it explored. The present code knows this distinction but applies it in some places and not in others.

The clearest fault is in the "not winnable" line. It looks only at result.complete and adds " within the budget" whenever that flag is false. A signal also leaves the flag false, so a search that someone stopped by hand is blamed on the budget. Further down, the "positions:" line of the same report says "search stopped by a signal", so the report contradicts itself.

The JSON object has the matching gap, and the comment above WriteSolveJson admits it. Without a stop at a win, a signal and a spent budget both give "complete" and "stopped_at_win" as false. A program that reads the object cannot tell whether to raise the budget or simply run the search again, although SolveResult already carries the answer in interrupted.

The unreachable section has a quieter problem. Its heading "never reached or shown:" is the same for a complete search and for a cut one. In a complete search, an item in that list is a finding about the world. In a cut search, the item may lie one position past the cut, and an author could start repairing something that is not broken.

Missing sections mislead in a similar way. The text leaves out a section that has nothing to tell, which is good for a complete search because silence then means none. After a cut search, the absence of a "dead ends" heading means only that none are told, and the reader gets no hint of the difference.

The last gap is itemOrderIgnored. The JSON writes it as "item_order_ignored", while the text never mentions it. It affects how the number of positions should be read, because positions that differ only in the order of items were taken as one. One line in the text is enough to tell a person the same thing.

To fix the wording consistently, I want the reason for the end decided once. The conditional chain in the "positions:" line already has the right precedence: complete, then stopped at the win, then interrupted, with the budget as what remains. I move that order into a small SearchEnd enum and an EndOf function, and let the verdict, the unreachable section, the "positions:" line and the notes all use the result. Adding another test of interrupted to the verdict alone would be shorter, but it would leave two copies of the precedence that can drift apart.

The notes come after the "positions:" line, because they explain how that line affects everything above it. I considered changing the section headings instead, but a section that is left out has no heading to change, and people may search for the headings by their wording. The heading "never reached or shown:" therefore stays, and a cut search gets a line in parentheses directly below it.

The note on missing sections needs careful wording. SolveOptions says that a search which stops at its first win tells no dead ends or unreachable content, so "none found" would be wrong there. "not told above, but not ruled out" is true whether a list was computed and came out empty or was never computed. I name unreachable content in this note only for a stop at a win. After a budget cut, an empty list probably means that everything was reached already, and more searching cannot undo that.

Take a result with winnable, complete and stoppedAtWin false, interrupted true, no dead ends, no deaths and one runtime error. Today the verdict is "not winnable within the budget". It becomes "not winnable before a signal stopped the search", and the notes name "dead ends, deaths" as not ruled out and add that a search left to run may tell more. The runtime error has its own section, so the note does not name it. In the JSON, "interrupted" is now true.

For a spent budget, take 200000 positions and 104857600 bytes. The "positions:" line keeps its wording and still gives 102400 KiB. A new note says that a larger budget may tell more and that this search took about 525 bytes a position, which is 524.288 rounded up. That figure helps someone judge whether the machine can hold a larger search. The division needs at least one position, so the note is left out when states is 0.

In the JSON, I write the raw flag and not a single reason string. The object already exposes complete and stoppedAtWin as separate booleans, and a third fits beside them without changing what the others mean. When all three are false, the budget ended the search, and the comment should say so in place of its present warning. I keep the notes out of the JSON, because they only put into words what its values already hold. The solve verb hands the result to WriteSolveJson or WriteSolveText through unchanged signatures, so it needs no change.

For a complete search with itemOrderIgnored false, the text should stay exactly as it is today: LimitText gives an empty string, the line in parentheses is skipped and no note applies. A complete search with itemOrderIgnored true gains exactly one line. Readers that compare the whole text, or that reject unknown JSON keys, would notice the additions, so that still has to be checked among the program's own tests.

Tests can build SolveResult values by hand and need no real search. They should cover each of the four ends, and also a result with both complete and interrupted true, which must still read "search complete" in the text while the JSON shows both flags. Other useful cases are a cut result whose dead ends, deaths and failures are all filled, which must print no "not ruled out" note, and a budget cut with states at 0. One more should check that a stop at a win names unreachable content while a budget cut does not.

@@ -2,8 +2,8 @@
  * Turns the result of a search into output: text for a person, one JSON object for a program, and
  * the winning commands as a key script. Small helpers shape strings, lists and fatal commands, and
  * the public functions join their pieces in a fixed order without changing the result. The text
- * leaves out sections with nothing to tell, while the JSON object writes its top-level keys
- * whatever was found.
+ * leaves out sections with nothing to tell and closes with notes on what the search leaves open,
+ * while the JSON object writes its top-level keys whatever was found.
  */
 #include "solver/solve_report.hpp"
 
@@ -87,9 +87,80 @@
     return out + "]";
 }
 
+// Why the search ended, as the text report tells it.
+enum class SearchEnd { kComplete, kAtWin, kSignal, kBudget };
+
+// The first reason that holds is told. No flag of the result stands for the budget: it is what
+// remains when none is set.
+SearchEnd EndOf(const SolveResult& result) {
+    if (result.complete) return SearchEnd::kComplete;
+    if (result.stoppedAtWin) return SearchEnd::kAtWin;
+    if (result.interrupted) return SearchEnd::kSignal;
+    return SearchEnd::kBudget;
+}
+
+const char* EndText(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::kComplete:
+            return "search complete";
+        case SearchEnd::kAtWin:
+            return "search stopped at the way to the ending";
+        case SearchEnd::kSignal:
+            return "search stopped by a signal";
+        case SearchEnd::kBudget:
+            break;
+    }
+    return "search cut by the budget";
+}
+
+// Follows "not winnable" and says how far that holds; nothing for a complete search, which proves
+// it.
+const char* LimitText(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::kComplete:
+            return "";
+        case SearchEnd::kSignal:
+            return " before a signal stopped the search";
+        case SearchEnd::kAtWin:
+        case SearchEnd::kBudget:
+            break;
+    }
+    return " within the budget";
+}
+
+// The sections an incomplete search leaves out of the text although their content may exist.
+// Unreachable content counts only after a stop at the win, where the solver does not tell it;
+// elsewhere an empty list can mean that everything was reached, which more searching cannot undo.
+std::vector<std::string> OpenSections(const SolveResult& result, SearchEnd end) {
+    std::vector<std::string> names;
+    if (result.deadEnds.empty()) names.emplace_back("dead ends");
+    if (result.deaths.empty()) names.emplace_back("deaths");
+    if (result.failures.empty()) names.emplace_back("runtime errors");
+    if (end == SearchEnd::kAtWin && result.unreachable.Empty())
+        names.emplace_back("unreachable content");
+    return names;
+}
+
+// Writes nothing for a complete search that told item orders apart.
+void WriteNotes(std::ostream& out, const SolveResult& result, SearchEnd end) {
+    if (end != SearchEnd::kComplete) {
+        const std::vector<std::string> open = OpenSections(result, end);
+        if (!open.empty())
+            out << "note: not told above, but not ruled out: " << Joined(open) << "\n";
+    }
+    if (end == SearchEnd::kSignal) out << "note: a search left to run may tell more\n";
+    // Rounded up, like the KiB of the whole search, to help in choosing the next budget.
+    if (end == SearchEnd::kBudget && result.states > 0)
+        out << "note: a larger budget may tell more; this search took about "
+            << (result.memoryBytes + result.states - 1) / result.states << " bytes a position\n";
+    if (result.itemOrderIgnored)
+        out << "note: positions that differ only in the order of items are counted as one\n";
+}
+
 }  // namespace
 
 void WriteSolveText(const SolveResult& result, const std::string& world, std::ostream& out) {
+    const SearchEnd end = EndOf(result);
     out << "solve: " << world << "\n";
     if (result.winnable) {
         out << "winnable in " << result.winning.size()
@@ -98,7 +169,7 @@
     } else {
         // Only a complete search proves that there is no way to the ending; after a cut one it may
         // lie among positions not reached.
-        out << "not winnable" << (result.complete ? "" : " within the budget") << "\n";
+        out << "not winnable" << LimitText(end) << "\n";
     }
     if (!result.deadEnds.empty()) {
         out << "dead ends (" << result.deadEnds.size()
@@ -113,6 +184,9 @@
     const UnreachableContent& missing = result.unreachable;
     if (!missing.Empty()) {
         out << "never reached or shown:\n";
+        // Only a complete search makes this list a finding about the world.
+        if (end != SearchEnd::kComplete)
+            out << "  (so far: positions not reached may still hold some of these)\n";
         WriteList(out, "locations", missing.locations);
         WriteList(out, "items", missing.items);
         WriteList(out, "creatures", missing.creatures);
@@ -124,19 +198,16 @@
     // Formatted in a buffer, so the precision set on the caller's stream stays as it was.
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", result.seconds);
-    // The first reason that holds is told, and the budget is what remains when none does. Memory
-    // is rounded up to whole KiB: 2049 bytes give (2049 + 1023) / 1024 = 3.
-    out << "positions: " << result.states << ", "
-        << (result.complete       ? "search complete"
-            : result.stoppedAtWin ? "search stopped at the way to the ending"
-            : result.interrupted  ? "search stopped by a signal"
-                                  : "search cut by the budget")
-        << ", " << result.commandsRun << " commands in " << seconds << " s, about "
-        << (result.memoryBytes + 1023) / 1024 << " KiB\n";
-}
-
-// A stop by a signal has no key of its own: unless the search stopped at a win, it looks the same
-// as a spent budget, with "complete" and "stopped_at_win" both false.
+    // Memory is rounded up to whole KiB: 2049 bytes give (2049 + 1023) / 1024 = 3.
+    out << "positions: " << result.states << ", " << EndText(end) << ", " << result.commandsRun
+        << " commands in " << seconds << " s, about " << (result.memoryBytes + 1023) / 1024
+        << " KiB\n";
+    WriteNotes(out, result, end);
+}
+
+// "complete", "stopped_at_win" and "interrupted" are written as the result holds them, without the
+// text report's choice of one reason. A spent budget has no key of its own: it is what ended the
+// search when all three are false.
 void WriteSolveJson(const SolveResult& result, std::ostream& out) {
     const UnreachableContent& missing = result.unreachable;
     char seconds[32];
@@ -146,6 +217,7 @@
         << ",\"stopped_at_win\":" << (result.stoppedAtWin ? "true" : "false")
         << ",\"states\":" << result.states << ",\"commands_run\":" << result.commandsRun
         << ",\"seconds\":" << seconds << ",\"memory_bytes\":" << result.memoryBytes
+        << ",\"interrupted\":" << (result.interrupted ? "true" : "false")
         << ",\"item_order_ignored\":" << (result.itemOrderIgnored ? "true" : "false")
         << ",\"winning\":" << JsonList(result.winning) << ",\"dead_ends\":[";
     for (std::size_t i = 0; i < result.deadEnds.size(); ++i) {
